The flood test relies on a burst of responses that belong to no command and are all different, but only a comment claims the first and nothing states the second. A new command id or a larger burst could quietly weaken the test. Have both properties checked, along with each response's validity.

The burst comes from `other(n)`, which uses the id `0x20 + n % 128` and the status `n / 128`. Its comment says that no command has such an id, but that is true only while the command table stays clear of 0x20 to 0x9F. Nothing ties the two together. The flood test claims that the burst is printed whole and in order, probably by comparing each printed response with `other(n)`. That comparison is only sharp if no two responses are alike, and the comment does not mention this.

With `BURST` at 20000 both properties hold. `other(0)` gives BB 20 00 20 and `other(19999)` gives BB 3F 9C A3. If a command with the id 0x30 joined the table, `other(16)`, which is BB 30 00 30, would carry a real command's id without any complaint here. If `BURST` grew past 32768, the status cast would wrap, and `other(32768)` would again be BB 20 00 20. With the new case, the first situation fails at response 16 and the second at response 32768, and each message shows the bytes.

I make this a test case of its own that needs neither the board nor a child process, so a bad burst is reported as such and not as a fault of `hand_ctl`. A `static_assert` on the id range is possible, because `is_known_command` is constexpr. However, it would restate the arithmetic of `other`, whereas I want to examine the frames it really returns, and `response_frame` is not constexpr.

The case calls `response_valid` before it reads the id, because fewer than 4 bytes are never valid and `r[1]` is therefore safe. I keep the texts from `hex_text` in a `std::set`, which needs the `<set>` header, and a failed insertion means a repeat. The comment on `other` should also state that the bytes are distinct, so that anyone who changes the formula knows about it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,7 +27,8 @@
 
 constexpr std::size_t BURST = 20000;
 
-// The burst's n-th response: an id no command has, which answers nothing.
+// The burst's n-th response: an id no command has, which answers nothing,
+// and bytes that no other n below BURST gives.
 Bytes other(std::size_t n) {
   return quenvaro::response_frame(static_cast<std::uint8_t>(0x20 + n % 128),
                                   static_cast<std::uint8_t>(n / 128));
@@ -78,6 +80,19 @@
   std::thread thread_;  // last: starts once the pty exists
 };
 
+// What the flood below rests on: a response that answered a command could
+// judge the gesture, and one like another could be lost or moved unseen.
+TEST(HandCtlFlood, TheBurstAnswersNoCommandAndNeverRepeats) {
+  std::set<std::string> seen;
+  for (std::size_t n = 0; n < BURST; ++n) {
+    const Bytes r = other(n);
+    const std::string text = hex_text(r);
+    ASSERT_TRUE(quenvaro::response_valid(r)) << "response " << n << ": " << text;
+    ASSERT_FALSE(quenvaro::is_known_command(r[1])) << "response " << n << ": " << text;
+    ASSERT_TRUE(seen.insert(text).second) << "response " << n << " repeats " << text;
+  }
+}
+
 TEST(HandCtlFlood, ABurstBeforeTheDoneIsPrintedWholeAndInOrder) {
   quenvaro::testing::TempDir dir;
   FloodingBoard board;
